The code that splits an input into files, makes their paths safe and empties the scratch folder states several of its rules more than once. "Not found means the end of the input" is written out three times in `splitInput`, the scratch folder's name pattern appears twice, and the character rule for paths sits inside a nested loop. That makes it hard to see that every input lands where the targets expect. Please simplify this so that these rules are each stated once and read plainly. Existing corpus inputs and seeds must produce exactly the same leads, paths and bytes as today.

`splitInput` is where most of the awkwardness sits. It keeps two conventions for "nothing more here": the `nextMark` lambda returns -1, while everything that cuts the input needs a real end position. So the code converts between them by hand, once for `out.lead`, once for `nameEnd` and once for `end`. Each conversion is correct, but a reader has to check all three.

The same function also carries a guard that can never act. `nextMark(pos)` searches from `pos`, so a mark it finds is at or after `pos`, and `pos` itself is capped at `input.size()`. The `--end` step only runs when `end > pos`. Therefore `end - pos` is never negative, and the `std::max<qsizetype>(0, end - pos)` protects against nothing. It suggests a danger that a maintainer then looks for in vain.

My main choice is to let the search report `input.size()` when there is no further section line. That value cannot be mistaken for a real mark, because a mark occupies seven bytes and so cannot begin at the very end. The lead then becomes `input.left(mark)` with no condition, and the loop runs while `mark < input.size()`. The name line needs the same "or the end" rule, so a tiny helper, `orEnd`, serves both the search and `nameEnd`.

I considered keeping -1 as the search result and only wrapping the conversions. That would leave `mark` and `end` as two variables for nearly the same position, and the loop would still test one convention while slicing with the other. Splitting the input into lines first is another option, but it would have to reassemble binary file bytes afterwards, which is more work and easier to get wrong.

The search itself moves out of the lambda into `nextSection`, next to `SectionMark`, because it depends only on the input and a start position. Its loop continues only while a match is past position 0 and the byte before it is not a line feed. A match at 0 is accepted, a match after a line feed is accepted, and -1 ends the loop and becomes the size. Those are the same three outcomes as today.

Take the input "ab\n--8<-- a.dat\nxy\n--8<-- b.dat\nz", which is 33 bytes long. Today the first mark is 3, so the lead is "ab\n". The first file's bytes start at 16, the next mark is 19, `end` steps back to 18, and the bytes are "xy". The next search gives -1, which is turned into 33, and the second file gets "z". Under the new lines the marks are 3, 19 and 33, the last one directly from the search, and the lead and both files are identical.

The end of the input deserves care, because two situations meet there. For "--8<-- a.dat" with no line feed, `nameEnd` is 12 and the start of the bytes is capped at 12, so the file is empty, both now and afterwards. Also, a line feed that ends the whole input belongs to the last file and must not be dropped. That is why the step back by one requires both `mark > start` and `mark < input.size()`. The first condition also keeps an empty file empty when the next section line follows directly.

In `safePath`, the character test and the replacement are packed into one conditional expression under a nested loop whose header also makes the length cut, and its precedence takes a moment to work out. I separate the question "may this character stay" into `isSafeChar`, and the cleaning of one component into `safeComponent`. The limits 40 and 4 get names. The cleaned copy is made by overwriting characters in place after the cut, which gives the same string as appending them one at a time.

The order of the steps there must not change. The cut comes before the cleaning, and the comparison with "." and ".." comes after it, so dropped components still do not count towards the four. For example, "..\data\a b.dat" becomes "data/a_b.dat" today: the backslashes turn into slashes, ".." is skipped, and the space becomes an underscore. The new lines go through the same steps and give the same path.

`scratchTemplate` spells the folder pattern once for the memory file system and once for the temporary folder. Only the parent folder really differs, so I choose the parent first and append "/mk-fuzz-XXXXXX" once. `memory.filePath()` gives back the "/dev/shm" that the `QFileInfo` was built with, so that path need not be repeated either.

`Scratch::clear` asks for entry names, rebuilds each path, and then creates a `QFileInfo` twice for the same path to ask two questions. `entryInfoList` with the same filters yields the information objects directly. The test stays "a folder and not a link", which matters: a link to a folder must be removed as a link, never followed into its content. Some targets set up links below the scratch root, judging by the comment in `Scratch::write`, so I keep this condition exactly as it is.

In `joinInput`, two consecutive conditions both test for an empty `out`, and together they mean "end the line if needed, then add one more line feed". One statement can say that: a non-empty `out` gains "\n" if it already ends with a line feed, and "\n\n" otherwise. A lead of "ab" still becomes "ab\n\n" before the section line, and so does "ab\n". I deliberately keep these bytes as they are, including that non-empty file bytes without a final line feed come back from `splitInput` with one when another file follows, because seeds already built this way should stay byte for byte the same.

Nothing visible to the targets changes: `answer_counts`, `install_media` and `restore` call `splitInput` and receive the same `SplitInput`. Tests should pin down the boundaries rather than the helpers: an input with no section line, a mark at position 0, a mark in the middle of a line, two section lines in a row, a name line cut off by the end of the input, and a trailing line feed in the last file. For paths, a component of 41 characters and a path with five components would cover both limits.

@@ -14,27 +14,55 @@
 
 const QByteArray SectionMark = "--8<-- ";
 
+// What indexOf() found in the input, or the input's end when it found nothing.
+qsizetype orEnd(qsizetype found, const QByteArray& input) {
+  return found < 0 ? input.size() : found;
+}
+
+// Where the next section line begins, looking from `from` on; the input's end
+// when there is none. A section line stands at the start of the input or right
+// after a line feed.
+qsizetype nextSection(const QByteArray& input, qsizetype from) {
+  qsizetype at = input.indexOf(SectionMark, from);
+  while (at > 0 && input.at(at - 1) != '\n') at = input.indexOf(SectionMark, at + 1);
+  return orEnd(at, input);
+}
+
 // The targets write their files synced to the disk, as the program does; in
 // memory that costs nothing, so a long input spends its time in the code
 // rather than waiting for the disk.
 QString scratchTemplate() {
   const QFileInfo memory(QStringLiteral("/dev/shm"));
-  if (memory.isDir() && memory.isWritable()) return QStringLiteral("/dev/shm/mk-fuzz-XXXXXX");
-  return QDir::tempPath() + QStringLiteral("/mk-fuzz-XXXXXX");
+  const bool inMemory = memory.isDir() && memory.isWritable();
+  const QString folder = inMemory ? memory.filePath() : QDir::tempPath();
+  return folder + QStringLiteral("/mk-fuzz-XXXXXX");
+}
+
+constexpr qsizetype MaxComponents = 4;
+constexpr qsizetype MaxComponentLength = 40;
+
+// The characters that may stand in a path component: ASCII letters and digits,
+// "_", "-" and ".".
+bool isSafeChar(QChar c) {
+  return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' || c == u'.';
+}
+
+// One path component cut to its length, with "_" for each character not allowed.
+QString safeComponent(const QString& part) {
+  QString clean = part.left(MaxComponentLength);
+  for (QChar& c : clean)
+    if (!isSafeChar(c)) c = u'_';
+  return clean;
 }
 
 QString safePath(const QByteArray& raw) {
   QStringList parts;
   const QString text = QString::fromLatin1(raw).replace(QLatin1Char('\\'), QLatin1Char('/'));
   for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    QString clean;
-    for (QChar c : part.left(40))
-      clean += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' || c == u'.'
-                   ? c
-                   : QChar(u'_');
+    const QString clean = safeComponent(part);
     if (clean == QLatin1String(".") || clean == QLatin1String("..")) continue;
     parts << clean;
-    if (parts.size() == 4) break;
+    if (parts.size() == MaxComponents) break;
   }
   return parts.isEmpty() ? QStringLiteral("_") : parts.join(QLatin1Char('/'));
 }
@@ -66,27 +94,17 @@
 
 SplitInput splitInput(const QByteArray& input) {
   SplitInput out;
-  qsizetype pos = 0;
-  // A section line stands at the start of the input or right after a line feed.
-  auto nextMark = [&](qsizetype from) {
-    for (qsizetype at = input.indexOf(SectionMark, from); at >= 0;
-         at = input.indexOf(SectionMark, at + 1))
-      if (at == 0 || input.at(at - 1) == '\n') return at;
-    return qsizetype(-1);
-  };
-  qsizetype mark = nextMark(0);
-  out.lead = input.left(mark < 0 ? input.size() : mark);
-  while (mark >= 0) {
+  qsizetype mark = nextSection(input, 0);
+  out.lead = input.left(mark);
+  while (mark < input.size()) {
     const qsizetype nameStart = mark + SectionMark.size();
-    qsizetype nameEnd = input.indexOf('\n', nameStart);
-    if (nameEnd < 0) nameEnd = input.size();
-    pos = std::min(nameEnd + 1, input.size());
-    mark = nextMark(pos);
-    qsizetype end = mark < 0 ? input.size() : mark;
+    const qsizetype nameEnd = orEnd(input.indexOf('\n', nameStart), input);
+    const qsizetype start = std::min(nameEnd + 1, input.size());
+    mark = nextSection(input, start);
     // The line feed in front of the next section line belongs to that line.
-    if (mark >= 0 && end > pos) --end;
+    const qsizetype end = mark > start && mark < input.size() ? mark - 1 : mark;
     out.files.push_back({safePath(input.mid(nameStart, nameEnd - nameStart).trimmed()),
-                         input.mid(pos, std::max<qsizetype>(0, end - pos))});
+                         input.mid(start, end - start)});
   }
   return out;
 }
@@ -94,8 +112,7 @@
 QByteArray joinInput(const QByteArray& lead, const std::vector<InputFile>& files) {
   QByteArray out = lead;
   for (const InputFile& f : files) {
-    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
-    if (!out.isEmpty()) out += '\n';
+    if (!out.isEmpty()) out += out.endsWith('\n') ? "\n" : "\n\n";
     out += SectionMark + f.path.toLatin1() + '\n' + f.bytes;
   }
   return out;
@@ -108,12 +125,12 @@
 QString Scratch::path(const QString& relative) const { return m_dir.filePath(relative); }
 
 void Scratch::clear() {
-  QDir dir(m_dir.path());
+  const QDir dir(m_dir.path());
   // Files made read-only or folders made unreadable by a target would stay.
-  for (const QString& entry :
-       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    const QString p = dir.filePath(entry);
-    if (QFileInfo(p).isDir() && !QFileInfo(p).isSymLink())
+  for (const QFileInfo& entry :
+       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString p = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
       QDir(p).removeRecursively();
     else
       QFile::remove(p);
